The DUC job tests say little about the bearer frame itself. For the worked example they check four edges of the frame and leave its left piece out. Where the symbol is placed by bearer width and justification, they look only at the bars and the digit line. A negative width should give rounded corners, yet a square frame would pass.

Please have the tests pin down each of the four pieces, square and rounded, for every placement case that has a bearer, and at 200 % magnification too. A frame that is misplaced, scaled or has the wrong corners should then fail.

The worked example checks the bearer frame through four numbers. The left edge of `paths[39]` is at 100, its top is at 500, the top of `paths[40]` is at `y0 - h`, and the right edge of `paths[42]` is at `x0 + W + q + b`. `paths[41]` has no check of its own there, and neither does the thickness of any piece. A frame whose bottom piece is twice too thick, or whose left piece sits in the wrong place, satisfies all four.

The placement loop looks at even less of the frame. It compares the left and top of the first bar, the width from `paths[0]` to `paths[18]`, and the baseline of the digits. The bearer width enters the expected positions only as an offset, through `b` in the table's `left` and `top` and through the local `bearer`. The frame that causes this offset could be drawn anywhere and the loop would still pass.

The second gap is the sign of the width. `DucParms.h` documents `Beara` as a bearer width in millimetres where 0 means none and a negative value means a rounded frame. `BearaPieces` says the same in its contract: radius 0 when the width is not negative, and half of its absolute value otherwise. The corners are the whole visible effect of that sign, so a test for a negative width has to look at them.

I need one check that takes the outer edges of the expected frame and judges all four pieces. The contract of `BearaPieces` gives the order as top, bottom, left and right. It also says that each piece is as thick as the absolute width and that the pieces overlap in the corner squares. The top and bottom pieces therefore run the full outer width, and the left and right pieces run the full outer height. Four outer edges and the constant `b` determine every rectangle.

The fixture's `Left`, `Right`, `Top` and `Bottom` read fixed segment indexes: segment 0 for left and top, 1 for bottom, 2 for right. That works for a path with four corners. `RRectSegments` writes eight anchors, and none of them lies on a corner, so those accessors do not describe a rounded piece reliably. I take the smallest and largest anchor coordinates over all segments instead. A rounded corner begins and ends on the edges of its rectangle, so these extremes are the edges of both kinds of piece.

Corners can be judged from the same anchors. For each anchor I take its distance to the nearer vertical edge and to the nearer horizontal edge. The smaller distance must be 0, because the anchor lies on the outline, and the larger one must equal the corner radius. With radius 0 this says that the anchor is a corner. With radius `b / 2` it says that the anchor is where a curve starts or ends. One rule therefore serves both frames, and the caller only passes the radius.

I considered repeating individual `EXPECT_NEAR` lines in each test, as the worked example does. Four pieces with four edges are sixteen comparisons per symbol, and the loop would need them with other numbers for each justification. A helper in `DucJob` keeps the expected geometry in one place, and a trace with the name of the piece tells which one is wrong. `JobFixture.h` serves the other jobs too, and the thickness `b` belongs to these tests, so the helper stays in this file.

Take a symbol for `12345` at 300, 500, left-justified, with a width of −4.8. In points, `q` is about 30.898, `b` about 13.606 and `W` about 162.720. The first bar starts at about 344.504 with its top at about 486.394, and today's assertions in the loop stop at that and the digit line. With the new check, the outer frame must run from 300 to about 551.728 horizontally and from 500 down to about 382.646. Each anchor must also lie about 6.803 from a corner. A square frame passes today and fails then, because its anchors lie 0 from the corners.

Right justification is a useful second input, since there the far edge meets the anchor. The same symbol then has its outer right edge at 300 and its outer left edge at about 48.272. In the loop I derive the outer edges from the expected `c.left` and `c.top`, which are already the statement of where the bars belong. Every case with a width other than 0 can use the same call. A case with width 0 has no frame, so it skips the call.

Magnification deserves its own test because three rules meet there. The quiet zones and the bars scale, while the bar height and the bearer do not. At 200 % and a position of 100, 500, the outer right edge should be 100 plus two bearers, four times `q` and twice the normal bar width, which is about 576.243. If the thickness were scaled as well, the inner edges of the pieces would move and the check would fail. I run this test with both signs of the width.

The existing magnification test also sets a bar width reduction, since its expected left edge contains `inset`. `RectSegments` applies such an inset on the left and right only. Whether the drawing passes it on for the frame still has to be checked, so in that test I assert only top and bottom edges of the frame. Its bars have no height, so the top and bottom pieces must meet at `500 - b`, each one bearer thick. The new 200 % test leaves the reduction at 0 and can check the left and right edges as well.

The rounded frame gets a dedicated test too. Beyond the geometry it asserts eight segments for each frame piece and four for each bar, so that rounding cannot leak into the bars. It also expects `TB_BEARA` to read `-4.8000`. The tag is a real number written with four decimals from the parameter block, so the sign that chooses the corners has to survive in the record.

Tolerances follow the checks already present. Coordinates are 32-bit floats, and the right edge depends on a running total of element widths, which is why the worked example allows `2e-3` there. I use that value for all edges and anchor distances in the helper. It is tiny beside the 6.803 points that separate a rounded corner from a square one. The four existing frame assertions stay, because two of them are tighter on the left and top edges.

For the extremes I need `std::min` and `std::max`, so `<algorithm>` joins the includes. The helper first asserts that exactly four paths follow the bars, so a missing piece is reported before anything is indexed. The parameter block and the job are untouched. Only the tests become stricter, and their expectations rest on the documented contracts of the frame functions and on the placements already asserted here.

@@ -3,6 +3,7 @@
 // the bearer frame and the placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,51 @@
 
 const double N = 1.016 * kMM, Wd = 2.54 * kMM, q = 10.9 * kMM, b = 4.8 * kMM, h = 31.8 * kMM;
 
-class DucJob : public fakehost::JobFixture<TFilterParms> {};
+class DucJob : public fakehost::JobFixture<TFilterParms> {
+ protected:
+  // The edges of a path from all its anchors: a rounded piece has eight of them and none on a
+  // corner, so the fixture's Left to Bottom do not serve for it.
+  static AIRealRect Extent(const Art* p) {
+    const AIRealPoint first = p->segments.at(0).p;
+    AIRealRect r = {first.h, first.v, first.h, first.v};
+    for (const AIPathSegment& s : p->segments) {
+      r.left = std::min(r.left, s.p.h);
+      r.top = std::max(r.top, s.p.v);
+      r.right = std::max(r.right, s.p.h);
+      r.bottom = std::min(r.bottom, s.p.v);
+    }
+    return r;
+  }
+
+  // Expects the paths from index first on to be the four pieces of a 4.8 mm bearer with these
+  // outer edges, overlapping in the corner squares, their corners rounded to radius (0: square).
+  static void ExpectBearer(const std::vector<Art*>& paths, size_t first, double left, double top,
+                           double right, double bottom, double radius) {
+    ASSERT_EQ(paths.size(), first + 4);
+    const char* const names[4] = {"top piece", "bottom piece", "left piece", "right piece"};
+    const double edges[4][4] = {
+        {left, top, right, top - b},
+        {left, bottom + b, right, bottom},
+        {left, top, left + b, bottom},
+        {right - b, top, right, bottom},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      const AIRealRect r = Extent(paths[first + i]);
+      EXPECT_NEAR(r.left, edges[i][0], 2e-3);
+      EXPECT_NEAR(r.top, edges[i][1], 2e-3);
+      EXPECT_NEAR(r.right, edges[i][2], 2e-3);
+      EXPECT_NEAR(r.bottom, edges[i][3], 2e-3);
+      // Every anchor is on the outline, one radius away from a corner.
+      for (const AIPathSegment& s : paths[first + i]->segments) {
+        const double dh = std::min(s.p.h - r.left, r.right - s.p.h);
+        const double dv = std::min(s.p.v - r.bottom, r.top - s.p.v);
+        EXPECT_NEAR(std::min(dh, dv), 0, 2e-3);
+        EXPECT_NEAR(std::max(dh, dv), radius, 2e-3);
+      }
+    }
+  }
+};
 
 TEST_F(DucJob, FourteenDigitsAreTheWorkedExample) {
   // Thirteen data digits take a computed check digit, which makes seven pairs.
@@ -67,6 +112,7 @@
   EXPECT_NEAR(Top(paths[39]), 500, 1e-3);
   EXPECT_NEAR(Top(paths[40]), y0 - h, 1e-3);
   EXPECT_NEAR(Right(paths[42]), x0 + W + q + b, 2e-3);
+  ExpectBearer(paths, 39, 100, 500, x0 + W + q + b, y0 - h - b, 0);
 
   EXPECT_NEAR(texts[0]->size, 21, 1e-4);
   // The digits are 21 points with tracking −102, and their anchor is 0.93 × 21 points below the
@@ -200,6 +246,12 @@
     EXPECT_NEAR(Left(paths[0]), c.left, 2e-3) << c.beara << " " << c.justification;
     EXPECT_NEAR(Top(paths[0]), c.top, 1e-3) << c.beara << " " << c.justification;
     EXPECT_NEAR(Right(paths[18]) - Left(paths[0]), W, 2e-3);
+    if (c.beara != 0) {
+      // The frame goes with the bars; only a negative width rounds its corners.
+      SCOPED_TRACE(::testing::Message() << c.beara << " " << c.justification);
+      ExpectBearer(paths, 19, c.left - q - b, c.top + b, c.left + W + q + b, c.top - h - b,
+                   c.beara < 0 ? b / 2 : 0);
+    }
     const double bearer = c.beara != 0 ? b : 0;
     EXPECT_NEAR(Texts(group)[0]->anchor.v, c.top - h - bearer - 0.93 * 21, 1e-3);
   }
@@ -226,9 +278,45 @@
   EXPECT_NEAR(Width(paths[0]), 2 * N - 2 * inset, 1e-4);
   EXPECT_NEAR(Width(paths[17]), 2 * Wd - 2 * inset, 1e-4);
   EXPECT_NEAR(Height(paths[0]), 0, 1e-6) << "no automatic height: bars of no height";
+  // Around bars of no height the top and bottom pieces meet, each still 4.8 mm thick.
+  const AIRealRect upper = Extent(paths[19]), lower = Extent(paths[20]);
+  EXPECT_NEAR(upper.top, 500, 1e-3);
+  EXPECT_NEAR(upper.bottom, 500 - b, 1e-3);
+  EXPECT_NEAR(lower.top, 500 - b, 1e-3);
+  EXPECT_NEAR(lower.bottom, 500 - 2 * b, 1e-3);
   // The digit size doubles from 21 to 42 points.
   EXPECT_NEAR(Texts(group)[0]->size, 42, 1e-4);
   EXPECT_EQ(Texts(group)[1]->text, "MAG200% BWR30\x83\xCA(1/1000mm)");
 }
 
+// A negative width rounds the frame to half its thickness; the bars stay square and the tag
+// keeps the sign.
+TEST_F(DucJob, NegativeBearerWidthRoundsOnlyTheFrame) {
+  const double W = 24 * N + 13 * Wd;
+  parms.Beara = -4.8f;
+  Art* group = Convert("12345", 100, 500);
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<Art*> paths = Paths(group);
+  ASSERT_EQ(paths.size(), 23u);
+  for (size_t i = 0; i < 23; ++i)
+    EXPECT_EQ(paths[i]->segments.size(), i < 19 ? 4u : 8u) << "path " << i;
+  ExpectBearer(paths, 19, 100, 500, 100 + 2 * (q + b) + W, 500 - h - 2 * b, b / 2);
+  EXPECT_EQ(*group->tag("TB_BEARA"), "-4.8000");
+}
+
+// At 200 % the frame surrounds doubled bars and quiet zones, but its thickness, its corners and
+// the bar height are those of 100 %.
+TEST_F(DucJob, MagnificationWidensTheFrameButNotItsPieces) {
+  const double W = 2 * (24 * N + 13 * Wd);
+  parms.Kakudai = 200;
+  for (const float beara : {4.8f, -4.8f}) {
+    SCOPED_TRACE(beara);
+    parms.Beara = beara;
+    Art* group = Convert("12345", 100, 500);
+    ASSERT_EQ(error, kNoErr);
+    ExpectBearer(Paths(group), 19, 100, 500, 100 + 2 * b + 4 * q + W, 500 - h - 2 * b,
+                 beara < 0 ? b / 2 : 0);
+  }
+}
+
 }  // namespace
